The fader tests exercise the control almost only as their fixture first sets it up. The range never changes after the first paint, the label is always plain decimal, and the notify target outlives the fader. The key and wheel cases also run on 0..127 alone. Owners rely on more than this. Please add cases for a range set after painting and during a drag, for labels from the shared note-name, bipolar and shift/detune formatters, for a target destroyed with a call still queued, and for keys and wheel on ranges that do not start at zero or are very short.

The fixture class Window gives each test a fader whose range, value and notifications are set before the dialog is shown and painted. The tests then drag, press keys or turn the wheel on that one arrangement. It is a good base, but it pins only one order of events. An owner may load another parameter into a fader that is already on screen, and that means a new range, possibly a new formatter, and possibly in the middle of a drag.

The clearest gap is in KeysAndWheelStepTheValue. Its rows hold a start, a key and a value, and the loop builds each Window with the fixed range 0..127. The lower end is therefore always zero. The row that presses Page Down at 5 expects 0, and an implementation that clamped to a literal zero instead of the range's minimum would pass it. Home has no row at all, and neither do Page Up and Key_Down.

I want the range to be part of each row. With 25..300, Home from 120 must give 25 and End must give 300. Page Down from 30 would reach 20 and must stop at 25. None of these can be confused with a hard-coded 0 or 127. All the present rows stay, with 0 and 127 written in front of them, so no check is lost.

Two more ranges earn their place in that table. In 0..7 a unit covers several pixels, so a wheel notch from 3 to 4 and Key_Down from 3 to 2 show that keys and wheel count units, not pixels. Page Up from 3 must stop at 7. In -64..63 the steps from -2 up to -1 and from 0 down to -1 land on the number that DragAnchor also uses to mean that no drag runs, which makes it a value worth visiting.

I also add a start of -5 in 0..127 with Key_Down, which must give 0. The present table covers only a start above the range, 200 with Key_Up giving 127. The new row is its mirror image: the step moves further away from the range, and the clamp brings the value back. The body of the loop still expects one Release when the value changes and none when it does not, so the rows that already sit at an end remain useful.

Next comes a range set after the first paint. The header of FaderControl says SetRange stores the range and value and places the thumb for them. The risk is that something calculated for the old range survives, such as the number of pixels per unit or the hit region. I therefore start from 0..127 at 100, set another range, and check the minimum, the maximum, the value, the thumb's y and the top edge of its item before any drag.

The range 0..7 with value 3 shows the difference best. Eight units over 39 track pixels make 4.875 pixels a unit, so the thumb must stand at y 33, and a drag of five pixels up must give 4. If the old scale stayed, when a pixel was a unit, the same drag would aim at 8 and be clamped to 7. The other two rows use 25..300 and -64..63, where a pixel is still a unit but the minimum is not zero.

The same header also says that a range set during a drag moves the value to the pointer and lets the drag go on from there. AnInterruptedDragLeavesTheFaderReady already treats SetValue this way, before the first move and in mid-drag. Its table is the natural home for the SetRange counterparts, because the code after the switch also checks the anchor, the keys, the wheel and a second drag. I add the codes 7 and 8 and extend the comment that explains them.

For these two rows I set 0..200 with the value 30. Before any move, the twelve pixels up give 42. In mid-drag, ten of the twelve pixels are already spent when the range arrives, so only two more count and the result is 32. These are the same numbers that SetValue(30) gives in rows 1 and 2. The range is wide enough for the later value + 2 and value + 3 checks to stay clear of its upper end.

Those rows do not show whether the new upper end limits the rest of the drag, so that gets a small test of its own. The fader starts at 64 in 0..127 and goes up ten pixels, and then the range becomes 0..60 with the value 30. Two more pixels give 32, and a move to 100 pixels above the press must stop at 60, not at 127 and not at 120. Each of the three moves posts a Drag, and the release posts one Release. SetRange itself adds nothing to that list.

Labels need a formatter other than the default, because comparing with QString::number cannot tell whether SetFormatter has any effect. I use the shared instances from ValueFormatter.h and give each row a label at the start and one ten units higher. For the note names, 50 gives D2 and 60 gives C3. For detune, which is shift/detune in mode 1, 118 gives -1.0Hz and 128 gives 0.0Hz.

Each row checks the label after SetFormatter, after a drag, after SetValue and after Page Up. Those are separate ways for the value to change, and any of them could fall back to decimal text or drop the mode. Running shiftDetuneFormatter in both mode 0 and mode 1 guards the mode in particular. The test also checks that relabelling leaves the value alone and posts nothing. I do not check the label right after SetRange, because the header promises text only for SetValue and SetFormatter.

The last case is the lifetime of the target. notifyTarget is a QPointer, and a queued call should disappear with its receiver. I point the fader at a local QObject, press Key_Up, let the object go out of scope and press Key_Up again. The value must reach 66 with nothing received, even after all posted calls are sent. Once the target is the Window again, the next key must deliver exactly one Release, so no earlier call turns up late.

Several of these tests need a complete drag whose intermediate steps do not matter, so Window gets a small DragBy that presses the thumb, moves once and releases. I leave the existing tests on their explicit Press, Move and Release calls, because they check state between those events. The alternative of giving Window's constructor a formatter and a target would hide the point, which is that these things change after the first paint. All expectations come from the headers' contracts and from the arithmetic that the drag test already pins.

@@ -1,10 +1,12 @@
 // The fader: drag arithmetic and clamping, the release, posted
-// notifications, interrupted drags, right-button drags, keys and wheel.
+// notifications, interrupted drags, right-button drags, keys and wheel, and
+// what owners change later: the range, the formatter, the notify target.
 
 #include <QDialog>
 
 #include "ControlsTestSupport.h"
 #include "controls/FaderControl.h"
+#include "controls/ValueFormatter.h"
 #include "framework/PostedCall.h"
 
 using namespace cs6;
@@ -31,6 +33,14 @@
         fader.grab();
     }
     QPoint Thumb() const { return {fader.width() / 2, fader.ThumbY()}; }
+    // A whole left-button drag of the thumb by dy pixels, in a single move.
+    void DragBy(int dy)
+    {
+        const QPoint press = Thumb();
+        Press(&fader, press);
+        Move(&fader, press + QPoint(0, dy));
+        Release(&fader, press + QPoint(0, dy));
+    }
     const Numbers& Deliver()
     {
         QCoreApplication::sendPostedEvents(this, PostedCall::Type());
@@ -81,6 +91,47 @@
         }
     }
 
+    // The fader is painted for 0..127 first; nothing of that range may stay
+    // behind in the thumb, its hit region or the pixels a unit takes.
+    void ARangeSetAfterTheFirstPaintReplacesTheOldOne()
+    {
+        struct Row {
+            double min, max;
+            int value, thumbY, dy, moved;
+        };
+        // 39 track pixels over 8 units are 4.875 a unit; in the others a pixel is a unit.
+        const Row rows[] = {{0, 7, 3, 33, -5, 4}, {25, 300, 150, 30, -30, 180}, {-64, 63, 4, 27, 5, -1}};
+        for (const Row& row : rows) {
+            Window w(0, 127, 100);
+            w.fader.SetRange(row.min, row.max, row.value);
+            QCOMPARE(w.fader.Minimum(), row.min);
+            QCOMPARE(w.fader.Maximum(), row.max);
+            QCOMPARE(w.fader.Value(), double(row.value));
+            QCOMPARE(w.fader.ThumbY(), row.thumbY);
+            QCOMPARE(w.fader.Items().GetSignedByName(0, "top"), row.thumbY - 5);
+            QVERIFY(w.Deliver().empty()); // the owner's own change is not told back
+            w.DragBy(row.dy);
+            QCOMPARE(w.fader.Value(), double(row.moved));
+            QCOMPARE(w.Deliver(), (Numbers{kDrag, kRelease}));
+        }
+    }
+
+    void ARangeSetMidDragBoundsTheRestOfTheDrag()
+    {
+        Window w(0, 127, 64);
+        const QPoint press = w.Thumb();
+        Press(&w.fader, press);
+        Move(&w.fader, press - QPoint(0, 10));
+        w.fader.SetRange(0, 60, 30); // still more units than track pixels
+        QCOMPARE(w.fader.Value(), 30.0);
+        Move(&w.fader, press - QPoint(0, 12));
+        QCOMPARE(w.fader.Value(), 32.0);
+        Move(&w.fader, press - QPoint(0, 100));
+        QCOMPARE(w.fader.Value(), 60.0);
+        Release(&w.fader, press - QPoint(0, 100));
+        QCOMPARE(w.Deliver(), (Numbers{kDrag, kDrag, kDrag, kRelease}));
+    }
+
     // A press on the track, or a drag with the right button, changes nothing.
     void PressOnTheTrackOrTheRightButtonDoesNothingAndAClickPostsOneRelease()
     {
@@ -110,23 +161,27 @@
         // How (the capture lost, 0: the button came up elsewhere, 3: the fader
         // hidden, 4: disabled, 5: a popup took the focus, 6: its window
         // deactivated; or the value set to 30, 1: before the first move, 2:
-        // mid-drag), the value after moving up 12 in all, the steps posted.
+        // mid-drag; or that value set with a wider range, 7: before the first
+        // move, 8: mid-drag), the value after moving up 12 in all, the steps
+        // posted.
         const Numbers once{kDrag, kRelease};
         const std::tuple<int, int, Numbers> rows[] = {{0, 74, once}, {1, 42, once}, {2, 32, {kDrag, kDrag, kRelease}},
-                                                      {3, 74, once}, {4, 74, once}, {5, 74, once}, {6, 74, once}};
+                                                      {3, 74, once}, {4, 74, once}, {5, 74, once}, {6, 74, once},
+                                                      {7, 42, once}, {8, 32, {kDrag, kDrag, kRelease}}};
         for (const auto& [how, value, steps] : rows) {
             Window w(0, 127, 64);
             w.dialog.activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(&w.dialog));
             const QPoint press = w.Thumb();
             Press(&w.fader, press);
-            if (how != 1)
+            if (how != 1 && how != 7)
                 Move(&w.fader, press - QPoint(0, 10));
             QDialog other;
             QFocusEvent popup(QEvent::FocusOut, Qt::PopupFocusReason);
             switch (how) {
             case 0: Move(&w.fader, press - QPoint(0, 10), Qt::NoButton); break;
             case 1: case 2: w.fader.SetValue(30); break;
+            case 7: case 8: w.fader.SetRange(0, 200, 30); break;
             case 3: w.fader.hide(); w.fader.show(); break;
             case 4: w.fader.setEnabled(false); w.fader.setEnabled(true); break;
             case 5: QApplication::sendEvent(&w.fader, &popup); break;
@@ -149,13 +204,22 @@
 
     void KeysAndWheelStepTheValue()
     {
-        // The start, the key (0: one wheel notch up, 1: one down), the value.
-        const std::tuple<int, int, int> rows[] = {
-            {64, Qt::Key_Up, 65}, {5, Qt::Key_PageDown, 0}, {64, Qt::Key_End, 127},
-            {200, Qt::Key_Up, 127}, // from above the range
-            {127, Qt::Key_Up, 127}, {64, 1, 63}, {127, 0, 127}};
-        for (const auto& [start, key, value] : rows) {
-            Window w(0, 127, start);
+        struct Row {
+            double min, max;
+            int start, key, value; // key 0: one wheel notch up, 1: one down
+        };
+        const Row rows[] = {
+            {0, 127, 64, Qt::Key_Up, 65}, {0, 127, 5, Qt::Key_PageDown, 0}, {0, 127, 64, Qt::Key_End, 127},
+            {0, 127, 200, Qt::Key_Up, 127}, {0, 127, -5, Qt::Key_Down, 0}, // from outside the range
+            {0, 127, 127, Qt::Key_Up, 127}, {0, 127, 64, 1, 63}, {0, 127, 127, 0, 127},
+            // The ends are the range's own, not 0 and 127.
+            {25, 300, 120, Qt::Key_Home, 25}, {25, 300, 120, Qt::Key_End, 300}, {25, 300, 30, Qt::Key_PageDown, 25},
+            // A step is a unit, however many pixels that takes.
+            {0, 7, 3, Qt::Key_Down, 2}, {0, 7, 3, 0, 4}, {0, 7, 3, Qt::Key_PageUp, 7},
+            // Onto -1 from both sides.
+            {-64, 63, -2, Qt::Key_Up, -1}, {-64, 63, 0, 1, -1}, {-64, 63, -64, Qt::Key_Down, -64}};
+        for (const auto& [min, max, start, key, value] : rows) {
+            Window w(min, max, start);
             if (key > 1)
                 QTest::keyClick(&w.fader, static_cast<Qt::Key>(key));
             else
@@ -168,6 +232,51 @@
         }
     }
 
+    void TheLabelFollowsTheFormatterAndItsMode()
+    {
+        struct Row {
+            const ValueFormatter* formatter;
+            int mode, start;
+            const char *before, *after; // the label at the start, and ten units up
+        };
+        const Row rows[] = {
+            {&noteNameFormatter, 0, 50, "D2", "C3"}, {&bipolarFormatter, 0, 54, "-10", "0"},
+            {&shiftDetuneFormatter, 0, 60, "-4", "6"}, {&shiftDetuneFormatter, 1, 118, "-1.0Hz", "0.0Hz"}};
+        for (const Row& row : rows) {
+            const QString before = QString::fromLatin1(row.before);
+            const QString after = QString::fromLatin1(row.after);
+            Window w(0, 255, row.start);
+            w.fader.SetFormatter(row.formatter, row.mode);
+            QCOMPARE(w.fader.Label(), before);
+            QCOMPARE(w.fader.Value(), double(row.start));
+            QVERIFY(w.Deliver().empty());
+            w.DragBy(-10);
+            QCOMPARE(w.fader.Label(), after);
+            w.fader.SetValue(row.start);
+            QCOMPARE(w.fader.Label(), before);
+            QTest::keyClick(&w.fader, Qt::Key_PageUp);
+            QCOMPARE(w.fader.Label(), after);
+            QCOMPARE(w.Deliver(), (Numbers{kDrag, kRelease, kRelease}));
+        }
+    }
+
+    void ATargetThatIsGoneTakesItsQueuedCallsWithIt()
+    {
+        Window w(0, 127, 64);
+        {
+            QObject target;
+            w.fader.notifyTarget = &target;
+            QTest::keyClick(&w.fader, Qt::Key_Up);
+        }
+        QTest::keyClick(&w.fader, Qt::Key_Up); // no target now; the value still moves
+        QCoreApplication::sendPostedEvents(nullptr, PostedCall::Type());
+        QCOMPARE(w.fader.Value(), 66.0);
+        QVERIFY(w.received.empty());
+        w.fader.notifyTarget = &w;
+        QTest::keyClick(&w.fader, Qt::Key_Up);
+        QCOMPARE(w.Deliver(), (Numbers{kRelease}));
+    }
+
     void PartsOfAWheelNotchAddUpAndKeysWaitForADrag()
     {
         Window w(0, 127, 64);
